`fiscora-cli book report` promises to check its arguments before the GUI application starts and the template opens, but some checks fall short. `--report` is accepted in any case, yet the spelling as typed is what goes on to the template, so `deprbook` passes the check without becoming `DeprBook`. An unusable connection string for FILE, or an `--output` that is the book file itself, is noticed only after the template has loaded, so a template problem can hide the user's real mistake. Settle the report name to its proper spelling and report both mistakes up front, with the present messages.

The comment above `RunBookReport` says that every argument is checked before the GUI application is created and the template opened, with FILE first. The code does less than that. For FILE, the only early check I know of is that an operand is present. The text of FILE is first interpreted by `ParseBookLocation(location)`, and that call stands after `job.OpenTemplate`. The comparison of the output with the book file comes later still.

The report name has a related defect. `BookReportNames().contains(reportName, Qt::CaseInsensitive)` answers yes or no, and the answer is all the code keeps. `reportName` remains the typed text converted to a `QString`, and that value is handed to `OpenTemplate`. The check therefore recognises which report is meant, and then discards the recognised name.

Take `--report deprbook`. Under the present lines `contains` returns true, and `OpenTemplate` receives `deprbook`. `OpenTemplate` selects a report by its short name and raises an `EFolioException` when the template does not hold it. Whether that lookup ignores case still has to be checked. If it does not, the user gets a template error for a name the command has just accepted. The same name probably also reaches `SetBookReportData`, which raises for a name that is no book report. With the new lines `FindBookReportName` returns `DeprBook`, so the result no longer depends on how forgiving those functions are.

I could make each consumer compare without regard to case, but that spreads one command line convenience over the report job and the report data, which other code uses as well. The command is what decides to be lenient, so the command should translate the name. A loop over `BookReportNames()` does this without a second table of spellings. It uses the same case-insensitive comparison as before, so the set of accepted names is unchanged, and an unknown name still gets the same `UsageError` text with the typed value in it.

For FILE, take `host=db dbname=firm password=x`. `ParseBookLocation` refuses a connection string that holds a password and raises `EBookError`. Today that happens only after the template has been opened, so if the template is missing or damaged, the user hears about the template, repairs it, and only then learns that the connection string was never usable. With the new lines the parse happens before `EnsureGuiApplication`, and the connection string is the first thing reported.

The second late case is an output that is the book. With FILE `ledger.fbook` and `--output ledger.fbook`, the present code creates the application, loads the template, gathers its inputs, adds the book, and only then refuses. Nothing is overwritten, so this is not a matter of data loss. But the mistake is entirely on the command line, and no template is needed to see it. The new code asks `RefuseOutputOverInput` about the book alone, immediately after the location has been parsed.

That suggests one helper, `BookInputs`, which returns the inputs that FILE alone reveals: one entry with the role "book" for an SQLite file, and none for a PostgreSQL book. It parses the location on the way, so a bad connection string surfaces from the same call. The role and the path are built exactly as they are now, so the refusal should read the same. Both `ParseBookLocation` and the comparison of files by device and inode work on plain text and the file system, so I expect neither to need the GUI application.

The template's own inputs cannot move up with the book. `ReportInputs(job.Project())` lists the project file and the pictures that the loaded template names, and those are unknown until `OpenTemplate` has run. That check stays where it is, still ahead of opening the book, so a refused output ends the command before book data is read. Guessing the template's path from `--template` earlier would be unreliable, because `OpenTemplate` may add an extension to the name.

The book must still be in the list that goes on to the export. `WriteJobExport` takes the inputs and refuses any file it would write that is one of them, and an HTML export writes more than the single file named by `--output`. I therefore append the book's entry after the template's inputs, which also keeps the present order of the list. Dropping it because the output itself has been compared would lose that wider protection.

The order of errors needs some care. I place the new checks after the output name and format have been settled, not at the first look at FILE. A bad connection string raises `EBookError`, which ends the command with status 1, while a missing option is a usage error with status 2. Parsing FILE first would turn some usage failures of today into book errors. Placed last among the argument checks, the new ones overtake only failures of the application or the template. The comment above the function has to describe this order, since its present wording would be misleading about FILE.

An output that does not exist yet is none of the inputs, so a normal run passes the early check untouched. The same holds when FILE names a book that does not exist and the output has the same name: the early check lets it through as the present one does, and the missing book is left to `Book::Open`. A PostgreSQL location produces an empty list, which gives the check nothing to refuse.

Tests should pin the order as well as the outcomes. One runs `--report deprbook` and `--report FORM4562` against the real template and expects the same report as the proper spelling gives. Another combines a nonexistent `--template` with a connection string that holds a password, and expects the book's message and status 1. A third combines that missing template with an output equal to an existing book file, expecting status 2 and an unchanged book. An output equal to the template should still be refused, which shows that the later check survives.

@@ -23,6 +23,27 @@
 // The template file name used when --template is missing or empty; FindDataFile locates it.
 const char *const kBookTemplate = "Amortix.fol";
 
+// The book report's name as BookReportNames() spells it, whatever the case of the typed one. The
+// template and the report data are asked for this spelling, not for the typed one.
+QString FindBookReportName(const std::string &typed) {
+    const QString wanted = QString::fromStdString(typed);
+    const QStringList names = BookReportNames();
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    throw UsageError("--report: unknown book report " + Shown(typed) + " (DeprBook or Form4562)");
+}
+
+// The inputs that FILE alone tells: the book file, or none for a book on a server. Raises
+// EBookError for a connection string that cannot be used.
+std::vector<ReportInput> BookInputs(const std::string &location) {
+    std::vector<ReportInput> inputs;
+    if (ParseBookLocation(location).backEnd == BookBackEnd::Sqlite)
+        inputs.push_back({"book", QString::fromStdString(location)});
+    return inputs;
+}
+
 } // namespace
 
 std::string BookReportUsage() {
@@ -38,10 +59,13 @@
            "../share/fiscora)\n";
 }
 
-// Every argument is checked before the GUI application is created and the template opened, in this
-// order: FILE, then --report (matched against BookReportNames ignoring case), then --tax-year,
-// then --output. The format follows the output's name unless --format overrides it; when neither
-// settles it, the default is a snapshot.
+// The arguments are checked before the GUI application is created and the template opened, in this
+// order: that FILE is given, then --report (matched against BookReportNames ignoring case, and
+// used in the spelling found there), then --tax-year, then --output and --format, then what FILE
+// says (a connection string must be usable) and that the output is not the book itself. Only the
+// comparison of the output with the template's own files has to wait for the template.
+// The format follows the output's name unless --format overrides it; when neither settles it, the
+// default is a snapshot.
 int RunBookReport(const std::vector<std::string> &args) {
     return RunBookSubcommand("report", BookReportUsage(), args, [](const std::vector<std::string> &given) {
         const ParsedArguments parsed = ParseArguments(
@@ -51,9 +75,7 @@
         const auto report = parsed.Value("--report");
         if (!report)
             throw UsageError("--report DeprBook|Form4562 is required");
-        const QString reportName = QString::fromStdString(*report);
-        if (!BookReportNames().contains(reportName, Qt::CaseInsensitive))
-            throw UsageError("--report: unknown book report " + Shown(*report) + " (DeprBook or Form4562)");
+        const QString reportName = FindBookReportName(*report);
         const auto year = parsed.Value("--tax-year");
         if (!year)
             throw UsageError("--tax-year T is required");
@@ -65,6 +87,10 @@
             ChooseExportFormat(*outputName, parsed.Value("--format"), ExportFormat::Snapshot);
         const QString output = QString::fromStdString(*outputName);
         const std::string &location = parsed.operands[0];
+        // After the options, so that a usage error in one of them is reported first. A book file is
+        // read too: the report must not be written over it.
+        const std::vector<ReportInput> bookInputs = BookInputs(location);
+        RefuseOutputOverInput(output, bookInputs);
 
         // Kept in a local so that it stays alive until the report has been written.
         const auto application = EnsureGuiApplication();
@@ -74,12 +100,12 @@
                                               : QString::fromStdString(templateFile),
                          reportName);
         std::vector<ReportInput> inputs = ReportInputs(job.Project());
-        // A book file is read too: the report must not be written over it.
-        if (ParseBookLocation(location).backEnd == BookBackEnd::Sqlite)
-            inputs.push_back({"book", QString::fromStdString(location)});
-        // Done before the book is opened, so a refused output ends the command before any book
-        // data is read.
+        // The template's pictures are known only now that it is loaded. Done before the book is
+        // opened, so a refused output ends the command before any book data is read.
         RefuseOutputOverInput(output, inputs);
+        // The book joins the list for the export, which may write more files than the output named
+        // on the command line and compares each of them with the inputs.
+        inputs.insert(inputs.end(), bookInputs.begin(), bookInputs.end());
 
         // The book is opened read-only. Its assets are depreciated with the book's own year-end
         // month, and the report data is set from them inside PrintData each time runReport is
